The menu tests pick items by bare caption, from wherever that caption first appears. If two exercises share a lesson and title under different subjects, only the first can be reached, so a wrong jump from the second goes unnoticed. The "Ir a" test also triggers just two of its items and checks one for being disabled when no jump is set. Items should be identified by where they stand in the menus, repeated captions included. Every "Ir a" item should be checked in both situations. A missing, ambiguous or disabled item that a test tries to choose should fail with a readable message.

The weak point is `find`. It walks the menus depth first and returns the first action whose `text()` equals the caption, without saying where that action was found. The tests then trigger whatever came back. This only works while each caption is unique in the whole tree being searched, and nothing checks that condition.

The "Ir a" menu is exactly where uniqueness cannot be assumed. Its item captions are built from lesson and title, and the existing rows already repeat the topic "Ideas" under several subjects. Nothing prevents two exercises from sharing both lesson and title as well. The search would then return the earlier one each time, and the later one could not be reached by any test.

A concrete case is an exercise 8 with subject "Vocabulario", topic "Ideas", lesson "Lección 1" and title "Uno". Its caption is "Lección 1: Uno", the same as that of exercise 1. With the present helper, looking up "Lección 1: Uno" gives the first item, whose target is { "Ideas", 1, 1 }. The item for { "Ideas", 1, 8 } is never touched, even if it is wired to the wrong exercise.

The comment about the second "Ideas" shows the same gap. It says that the first item of that submenu leads to exercise 5, but the lookup only asks for "Lección 4: Cinco" anywhere in the menu. The position is confirmed separately by the text listing, not by the item that is triggered. I want the lookup itself to state the position.

So I address items by their path of captions, from the level where the search starts down to the item. `itemsAt` keeps the actions whose text matches the first caption and descends into their menus with the rest of the path. It returns every match instead of stopping at the first, because submenus repeat too: "Comprensión" appears twice at the top level. Stopping at the first "Comprensión" would make "Lección 5: Siete" unreachable.

`itemAt` then insists on exactly one match. For the path "Comprensión", "Ideas", "Lección 5: Siete", both "Comprensión" submenus are entered, but only the later one holds that item, so the result is unique. For "Vocabulario", "Ideas", "Lección 1: Uno", the earlier "Vocabulario" offers only "Lección 4" items, so the match is the item of exercise 8.

I considered keeping `find` and passing it a narrower list of actions, for instance the actions of one submenu. That needs the submenu to be located first, which brings back the same ambiguity one level up. Picking the n-th match is another option, but a number tells the reader little and changes meaning as soon as a row is inserted. A path reads the way a student goes through the menu.

When the count is not one, the helper records a failure that gives the count, the path and the menus rendered by `lines`. Today a caption that matches nothing makes `find` return null, and the tests call `trigger()` on it directly. For a misspelled "&Editar usuario" that is undefined behaviour, probably a crash that takes the remaining tests with it. With the new lines the same mistake reports 0 items at "&Archivos > &Editar usuario", and the following expectation on `edited` is still evaluated.

`choose` is the step that stands for a click. `QAction::trigger()` does nothing on a disabled action, so a test that triggers one only sees that its counter did not move. Checking `isEnabled()` first names the cause. The check belongs in `choose` and not in `itemAt`, because the check without a jump has to look at disabled items without being stopped by them.

Paths keep the raw text, mnemonics included, as the present lookup does. Matching the "~" form used in the listings would look tidier, but it would accept a caption holding a literal "~" where a mnemonic is meant, and that loosens what the "&Editar usuarios" lookup demands today. The supervisor's lookup therefore goes through "&Archivos" and "&Grupos". The expected listing shows these two as "~Archivos" and "~Grupos", so their raw form is most likely the "&" one.

The new row 8 affects three of the expectations in that test. A subject that differs from the previous offered one starts a new submenu, so after "Comprensión" comes a second "Vocabulario" with its own "Ideas", and the place inside the topic starts again at 1. The expected tree gains that subject, `aEjeTra` ends with 8, and the listing ends with the three matching lines. The comment above the rows lists what they try, so it has to mention the repeated caption as well.

The two existing jumps stay with their explicit targets, because they document the case of equal places in different topics. After them I go through all items of `expected` and choose each by its path. Clearing `jumps` before each choice makes the comparison strict: exactly one jump must arrive, and it must carry that item's topic, place and exercise number. A click that ran twice, or reached a neighbour, fails with the path in the message.

The paths come from `expected` and not from the live menu. A list taken from the menu would agree with whatever the menu contains, including a missing item. `expected` is written by hand and already compared with `iraTree`, so the same literal data now covers both the data form and the wiring of the actions.

The last part opens a window without a jump and at present asks only whether "Lección 1: Uno" is disabled. An implementation that disabled just the first item would pass. The same list of paths lets me ask this of all seven offered items. I check the items alone and not the rendered listing, since whether the submenus above them stay enabled is not something this test has a reason to fix. The course code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens course windows for a student or a supervisor and compares their menus, flattened to lines
  * of text, with the expected ones. The window reads the session when it is made, so each test adds
- * its course and exercises, enters, and only then opens. Items are found by caption and triggered
- * to see which hook, registered function or action they reach.
+ * its course and exercises, enters, and only then opens. Items are found by the captions that lead
+ * to them and triggered to see which hook, registered function or action they reach.
  */
 #include "course/course_window.h"
 #include "course/menu.h"
@@ -40,18 +40,50 @@
     return out;
 }
 
-// Searches depth first and gives the first match, or null if there is none. It compares the raw
-// text, so a caption with a mnemonic must be passed with its "&".
-QAction* find(const QList<QAction*>& actions, const QString& caption)
-{
+// A path of captions as the failures show it.
+std::string shown(const QStringList& path)
+{
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Every item that a path of captions leads to, one caption per level. Submenus may share a caption,
+// so each one that matches is followed. It compares the raw text, so a caption with a mnemonic must
+// be passed with its "&".
+QList<QAction*> itemsAt(const QList<QAction*>& actions, const QStringList& path)
+{
+    QList<QAction*> out;
     for (QAction* a : actions) {
-        if (a->text() == caption)
-            return a;
-        if (a->menu())
-            if (QAction* inner = find(a->menu()->actions(), caption))
-                return inner;
-    }
+        if (a->text() != path.first())
+            continue;
+        if (path.size() == 1)
+            out << a;
+        else if (a->menu())
+            out << itemsAt(a->menu()->actions(), path.mid(1));
+    }
+    return out;
+}
+
+// The one item at the path. When there is none, or more than one, the test fails with the menus in
+// its message and the result is null.
+QAction* itemAt(const QList<QAction*>& actions, const QStringList& path)
+{
+    const QList<QAction*> found = itemsAt(actions, path);
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << found.size() << " items at " << shown(path) << " in\n"
+                  << lines(actions).join(QStringLiteral("\n")).toStdString();
     return nullptr;
+}
+
+// Chooses the item at the path as the student does. Triggering a disabled item would silently do
+// nothing, so that is a failure of its own.
+void choose(const QList<QAction*>& actions, const QStringList& path)
+{
+    QAction* item = itemAt(actions, path);
+    if (!item)
+        return; // already reported
+    ASSERT_TRUE(item->isEnabled()) << shown(path) << " cannot be chosen";
+    item->trigger();
 }
 
 class Menus : public coursetest::CourseFixture {
@@ -112,7 +144,7 @@
         EXPECT_EQ(menuBar(*w).mid(0, 7),
             (QStringList { "~Archivos", "  ~Editar usuarios", "  ~Grupos", "    Registrar Escuela",
                 "    Registrar Grado (-)", "    Registrar Grupo (-)", "  ~Salida" }));
-        find(w->state().oMenuB->actions(), "Registrar Escuela")->trigger();
+        choose(w->state().oMenuB->actions(), { "&Archivos", "&Grupos", "Registrar Escuela" });
         EXPECT_EQ(divisions, 1);
     }
     enter(ana, bare, true);
@@ -128,7 +160,8 @@
     const int c = addCourse();
     // Neighbours with equal subject and topic share a submenu, and a change of either starts a new
     // one. The rows try what could mix them up: a skipped exercise, a topic title that begins like
-    // another, one repeated under another subject, and a subject that returns later.
+    // another, one repeated under another subject, a subject that returns later, and a lesson and
+    // title that repeat those of another exercise.
     const std::vector<Exercise> exercises {
         { 1, "Comprensión", "Ideas", "Lección 1", "Uno" },
         { 2, "Comprensión", "Ideas", "Lección 1", "Dos", "", "", 0, false }, // not offered: no split
@@ -137,6 +170,7 @@
         { 5, "Vocabulario", "Ideas", "Lección 4", "Cinco" }, // the same topic title, another subject
         { 6, "Vocabulario", "Ideas", "Lección 4", "Seis" },
         { 7, "Comprensión", "Ideas", "Lección 5", "Siete" }, // comes back: a submenu of its own
+        { 8, "Vocabulario", "Ideas", "Lección 1", "Uno" }, // the same caption as exercise 1
     };
     for (const Exercise& e : exercises)
         addExercise(c, e);
@@ -156,6 +190,7 @@
             { { "Ideas",
                 { { "Lección 4: Cinco", { "Ideas", 1, 5 } }, { "Lección 4: Seis", { "Ideas", 2, 6 } } } } } },
         { "Comprensión", { { "Ideas", { { "Lección 5: Siete", { "Ideas", 1, 7 } } } } } },
+        { "Vocabulario", { { "Ideas", { { "Lección 1: Uno", { "Ideas", 1, 8 } } } } } },
     };
     EXPECT_EQ(course::iraTree(p()), expected);
 
@@ -168,22 +203,41 @@
     };
     auto w = open(actions);
     // The offered exercises in menu order, without number 2.
-    EXPECT_EQ(w->state().aEjeTra, (std::vector<int> { 1, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(w->state().aEjeTra, (std::vector<int> { 1, 3, 4, 5, 6, 7, 8 }));
     const QStringList ira = lines(w->state().aMenus[2]->actions());
     EXPECT_EQ(ira,
         (QStringList { "Comprensión", "  Ideas", "    Lección 1: Uno", "    Lección 2: Tres",
             "  Ideas principales", "    Lección 3: Cuatro", "Vocabulario", "  Ideas", "    Lección 4: Cinco",
-            "    Lección 4: Seis", "Comprensión", "  Ideas", "    Lección 5: Siete" }));
+            "    Lección 4: Seis", "Comprensión", "  Ideas", "    Lección 5: Siete", "Vocabulario", "  Ideas",
+            "    Lección 1: Uno" }));
     // The first item of the second "Ideas" leads to exercise 5, not to the
     // first exercise of the first topic of that title.
-    find(w->state().aMenus[2]->actions(), "Lección 4: Cinco")->trigger();
-    find(w->state().aMenus[2]->actions(), "Lección 3: Cuatro")->trigger();
+    choose(w->state().aMenus[2]->actions(), { "Vocabulario", "Ideas", "Lección 4: Cinco" });
+    choose(w->state().aMenus[2]->actions(), { "Comprensión", "Ideas principales", "Lección 3: Cuatro" });
     // Both items have place 1 in their topic; the exercise number tells them apart.
     EXPECT_EQ(jumps, (std::vector<IraItem> { { "Ideas", 1, 5 }, { "Ideas principales", 1, 4 } }));
 
-    // Without a jump the items cannot be chosen.
+    // Then every item by its own path, with exactly one jump for each. The two "Lección 1: Uno"
+    // differ only in their subject and lead to exercises 1 and 8.
+    std::vector<std::pair<QStringList, IraItem>> items;
+    for (const course::IraSubject& subject : expected)
+        for (const course::IraTopic& topic : subject.topics)
+            for (const course::IraEntry& entry : topic.items)
+                items.emplace_back(
+                    QStringList { subject.caption, topic.caption, entry.caption }, entry.target);
+    for (const auto& [path, target] : items) {
+        jumps.clear();
+        choose(w->state().aMenus[2]->actions(), path);
+        EXPECT_EQ(jumps, (std::vector<IraItem> { target })) << shown(path);
+    }
+
+    // Without a jump none of the items can be chosen.
     auto plain = open();
-    EXPECT_FALSE(find(plain->state().aMenus[2]->actions(), "Lección 1: Uno")->isEnabled());
+    for (const auto& [path, target] : items) {
+        QAction* item = itemAt(plain->state().aMenus[2]->actions(), path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << shown(path);
+    }
 }
 
 TEST_F(Menus, EditingTheStudentSetsTheTitleAgainWhateverTheFormDid)
@@ -204,7 +258,7 @@
     auto w = open();
     // Still in Spanish, although the bookmark asks for language 2.
     EXPECT_EQ(w->window()->windowTitle(), "Curso: Lectura   Alumno: Ana Ruiz"); // made before the restore
-    find(w->state().oMenuB->actions(), "&Editar usuarios")->trigger();
+    choose(w->state().oMenuB->actions(), { "&Archivos", "&Editar usuarios" });
     EXPECT_EQ(edited, ana);
     // Setting the title again picks up both changes: the new name, and the English words of the
     // bookmark's language.
